The power-cut test picks its kill points at random and prints the seed, but there is no way to give that seed back. A failing run therefore cannot be repeated with the same kill points, and a longer soak means changing the source. Let KRT_KILL_SEED set the seed and KRT_KILL_ROUNDS set the number of kills. Without them the test should keep its random seed and its 30 rounds. A value that is not a usable number should fail the test instead of being ignored. Failures of the kill itself and of the file contents should state the round, the seed and the line count.

The test draws its seed from QRandomGenerator::global(), logs it with "kill points from seed", and builds rnd from it. Logging a seed is only useful if someone can feed it back, and here nothing reads one. The seed is a const local with a single source, so the logged number is a dead end. If a round fails because config.txt is mixed or short, the next run draws other line counts and may well pass.

The round count has a similar limit. The loop runs to a literal 30, which is reasonable for a routine run but small for someone who has just changed the save path and wants many more kills. Today that person has to change the literal and rebuild. Both values are parameters of the same experiment, so I want to handle them together.

I use environment variables rather than command-line arguments. The program gets its main function from QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test would reject an option it does not know. Replacing that macro with a main of my own is too much for two numbers. The test already passes KRT_ROOT and KRT_TOOL_DIR to its child through the environment, so KRT_KILL_SEED and KRT_KILL_ROUNDS follow the same pattern. The child inherits them too, because env starts from systemEnvironment(). The child probably has no use for those names, so this should be harmless.

A small helper, numberFromEnv, does the reading. It leaves the caller's value alone when the variable is unset or empty, so the random seed and the 30 rounds remain the defaults. Treating empty like unset suits build scripts that always pass a variable through. Any other text must parse completely as a quint32 and reach a given minimum, otherwise the helper returns false and the test fails with a message that names the variable. Falling back silently would be worse: a mistyped seed would start an unrelated random run that looks like a replay.

The minimum differs between the two variables. Zero is a valid seed, since generate() can return it, so the seed accepts 0. Zero rounds would skip the loop and then fail at QVERIFY(hadFiles) without a helpful reason, so the round count starts at 1. The upper bound is the quint32 range in both cases, which means that every seed the test can print is also accepted. The loop counter becomes quint32 to match. A very large round count may run into Qt Test's own function time-out, which the person asking for it has to raise.

Suppose someone sets KRT_KILL_SEED=12 and round 4 draws the value 2 from bounded(8). At present the variable has no effect, the seed is random, and a bad file is reported as "round 4: config.txt mixed or short". With the new lines the seed is 12 and the report reads "round 4 of seed 12, kill after 3 lines: config.txt mixed or short". With KRT_KILL_SEED=12x the present test runs as if nothing were set, while the new one stops with "KRT_KILL_SEED is not a whole number".

To put the line count in the message I have to name it before the kill, so where moves above the call to killAfterLines. This also helps the check on problem, which currently prints only the returned text without saying which round it belongs to. There is still one draw per round and it still gives 1 to 8 lines. A given seed therefore yields the same sequence however many rounds are asked for, and a larger KRT_KILL_ROUNDS simply extends it.

A replay has a limit, and the comment at the top of the file should not promise more than it delivers. The seed fixes after how many output lines the child is killed, not the exact instant at which SIGKILL arrives, because that depends on scheduling. The same seed brings a failure closer but does not guarantee it. I therefore describe it as the same line counts, not as the same run.

The helper deserves its own cases, because a parsing mistake there would quietly undo the replay. A data-driven slot pins the empty value, a plain number, the largest quint32, zero below a minimum of 1, a negative number and trailing text. It also checks the unset variable before each row. For refused text it confirms that the caller's 7 is untouched. It uses a variable name of its own and unsets it before comparing, so a failed row leaves nothing behind for killedWhileSaving and the two real variables are not disturbed.

@@ -2,6 +2,9 @@
 // moment: a child process saves in a loop and is killed at a random point;
 // the files then load as the old or the new version, and neither they nor a
 // temporary file left behind are ever readable by others.
+// KRT_KILL_SEED=<n> takes the seed an earlier run printed, so that the kills
+// come after the same line counts; KRT_KILL_ROUNDS=<n> sets how many kills
+// there are (30 when not given).
 #include "configurationmanager.h"
 #include "childkill.h"
 #include "powersafefill.h"
@@ -25,12 +28,56 @@
         .arg(m.get_serialNumber(), m.get_modelNumber(), m.get_uuidNumber())
         .toUtf8();
 }
+
+// Takes a whole number of at least `least` from the environment. A variable
+// that is unset or empty leaves `value` as it is; false, and `value` as it
+// is, for any other text.
+bool numberFromEnv(const char *name, quint32 least, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
+    return true;
+}
 } // namespace
 
 class TstPowerSafe : public QObject
 {
     Q_OBJECT
 private slots:
+    void numberFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("number") << QByteArray("12") << true << 12u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("below the least") << QByteArray("0") << false << 7u;
+        QTest::newRow("negative") << QByteArray("-3") << false << 7u;
+        QTest::newRow("trailing text") << QByteArray("12x") << false << 7u;
+    }
+    void numberFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, value);
+        const char *name = "KRT_KILL_TEST_NUMBER";
+        quint32 number = 7;
+        qunsetenv(name);
+        QVERIFY(numberFromEnv(name, 1, &number));
+        QCOMPARE(number, 7u);
+        qputenv(name, text);
+        const bool ok = numberFromEnv(name, 1, &number);
+        qunsetenv(name);
+        QCOMPARE(ok, taken);
+        QCOMPARE(number, value);
+    }
+
     void killedWhileSaving()
     {
         KrtTest::TempRoot root;
@@ -46,18 +93,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KRT_ROOT"), root.root());
         env.insert(QStringLiteral("KRT_TOOL_DIR"), tools.dir());
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 rounds = 30;
+        QVERIFY2(numberFromEnv("KRT_KILL_SEED", 0, &seed), "KRT_KILL_SEED is not a whole number");
+        QVERIFY2(numberFromEnv("KRT_KILL_ROUNDS", 1, &rounds), "KRT_KILL_ROUNDS is not a whole number above 0");
         qInfo() << "kill points from seed" << seed;
         QRandomGenerator rnd(seed);
         bool hadFiles = false;
         int leftovers = 0;
-        for (int round = 0; round < 30; ++round) {
-            const QString problem = KrtTest::killAfterLines(QStringLiteral(KRT_CONFIGSAVECHILD), {}, env,
-                                                            1 + int(rnd.bounded(8)),
+        for (quint32 round = 0; round < rounds; ++round) {
+            const int lines = 1 + int(rnd.bounded(8));
+            const QString where =
+                QStringLiteral("round %1 of seed %2, kill after %3 lines").arg(round).arg(seed).arg(lines);
+            const QString problem = KrtTest::killAfterLines(QStringLiteral(KRT_CONFIGSAVECHILD), {}, env, lines,
                                                             [](const QByteArray &l) { return !l.contains("failed"); });
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
 
-            const QString where = QStringLiteral("round %1").arg(round);
             if (hadFiles || QFile::exists(root.path("/root/config.txt"))) {
                 hadFiles = true;
                 const QByteArray config = root.read("/root/config.txt");
